DIB_OctreeQuantizer often returns fewer palette entries than the caller asked for, even when the picture has plenty of colours, because a reduction pass merges a whole group of nodes before it counts again. The unused entries cost visible quality in small palettes. Callers should be able to ask for a filled palette by adding 0x4000 to the depth argument. The palette then has exactly the wanted size whenever the tree built from the picture holds at least that many colours. In such a request, depth 0 means the deepest tree. Other depth values must keep giving today's results.

The reduction today works in passes. Each pass gathers a batch of nodes, sorts it so that deeper nodes come first, merges the entire batch with `for (OctreeNode* node : batch) Merge(node);`, and only then sets `colours_` from `pixelNodes_ + overcount_`. Nothing looks at the count in the middle of a batch. If the batch takes the count from just above `wanted_` to far below it, the palette ends up that much smaller than it could have been.

The first pass is the most likely to do this, because `nextPruning_` starts at 1.0 and every node with an error up to that value goes at once. The node error is a sum of squared distances from the centre of the node's cube, so pixels that lie on such centres contribute nothing, and several well-separated colours can share the error 0. Later passes have the same weakness whenever several nodes tie at the threshold.

A small example shows it. Take a 2 x 2 picture with the colours (8,8,8), (24,8,8), (8,24,8) and (8,8,24), ask for 2 colours and pass depth 4. At level 4 a cube is 16 wide, so its centres are at 8 and 24 on each channel, and all four leaves have error 0. The first pass merges all four into their common parent, `colours_` goes from 4 to 1, and the function returns 1. The only entry is (12,12,12), since each channel sums to 48 and the rounded mean of four pixels is cut to 12. The caller asked for two colours and gets a flat grey.

There is a second way to fall short, before any merging. With depth 0 the present lines derive the depth from the palette size: for 2 colours the loop runs once, and `depth += 2` then gives 4. The colours (0,0,0) and (4,4,4) fall into the same cube 16 wide, so the tree holds a single colour, and `if (colours_ <= wanted_) return;` leaves it alone. The result is one entry, (2,2,2), for a picture with exactly the two colours requested.

I do not want to change the pass reduction itself. The comment above it promises the same thresholds, merges and colour counts as a full visit of the tree, and existing callers may depend on the palettes it produces. The benchmark, for instance, calls with 256 colours and depth 0. So the filled palette has to be something a caller requests, and the passes stay as they are under the name `ReduceInPasses`.

The fifth argument looks like the obvious switch, but `colorquant.h` documents it as not used, for this function and for `DIB_NeuQuantizer` alike, so I leave that promise standing. The depth argument has room instead. Anything above `kMaxDepth` is clamped to it, which means values such as 0x4000 carry no meaning of their own today. I reserve exactly the range 0x4000 to 0x40FF: the test compares everything outside the low byte with `kFillPalette`, so negative depths and other large values are handled as before. A caller who passes a value in that range today gets depth 8 with passes, and that is the one existing input whose meaning changes.

For the filling reduction I considered stopping early inside the last batch. That is not quite enough, because one call of `Merge` can also fold in children that still hang under the node, and so lower the count by several colours in a single step. The `overcount_` term exists for just this nested case. The clean unit of work is a node without children.

`ReduceSingly` therefore keeps a priority queue of childless nodes and merges the cheapest one each time. When a parent loses its last child, it becomes a candidate in turn. A childless node holds pixels, because pixels end in the leaves and move upward with each merge. Merging it into a parent that already holds pixels lowers the count by one, while merging it into a parent without pixels leaves the count unchanged. The count thus moves down in steps of at most one and stops exactly at `wanted_`.

This relies on `Merge` keeping `pixelNodes_` correct, which the existing `colours_ = pixelNodes_ + overcount_` already assumes. With no nested merges there is nothing to overcount, so `pixelNodes_` alone is the number of colours. `Reduce` now sets `pixelNodes_` from the initial count before it chooses either way, and both reductions start from the same state.

The order of merging needs some care. The primary key is still the node's error, so the filling reduction judges nodes by the same measure as the passes. Ties are common, as the example shows, and there I prefer the node with the fewest pixels, since giving up its colour disturbs the smallest part of the picture. A running `turn` number settles what remains, so that the result does not depend on how a particular standard library arranges its heap. Copying error and pixels into `Candidate` is safe, because only a merging child alters a node, and a waiting node has none.

With depth 0x4004 the first example comes out differently. The first merge moves (8,8,8) into the empty parent and the count stays at 4; the next two merges bring it to 3 and then 2, and the loop ends. The node for (24,8,8) survives exactly, and the parent averages the other three pixels to (8,13,13). The function returns 2, and the red-tinted pixel keeps its own colour.

For depth 0 with the request, I use `kMaxDepth` in place of the derived depth. A filled palette needs a tree fine enough to tell close colours apart, so (0,0,0) and (4,4,4) now reach separate leaves and both appear unchanged in the palette. An explicit depth in the low byte is still respected. Depth 2 has at most 64 leaves, so a request for 256 colours at 0x4002 can return no more than that, and I consider this the caller's choice.

The cost is modest. The queue holds each node at most once and every step is logarithmic in its length, so the work is comparable with the sort that the passes do anyway. The deeper tree for depth 0 takes more memory than a derived depth of 4, but depth 8 is already what the derivation gives for 256 colours. A picture whose tree already fits the palette returns from `Reduce` before either reduction runs.

A test should pin both sides. The four-colour picture with 2 colours should return 1 at depth 4 and 2 at 0x4004, with the entries given above. The pair (0,0,0) and (4,4,4) should return 1 at depth 0 and 2 at 0x4000. A richer picture should return exactly the requested number at 0x4000 for several palette sizes, including a 4-bit destination, where `job.Colours` limits the size to 16. Running the same request twice should give identical palettes and pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <queue>
 #include <vector>
 
 namespace colorquant {
@@ -15,6 +16,13 @@
 constexpr int kMaxNodes = 266817;  // live nodes before the deepest level is pruned
 constexpr int kBlockNodes = 2048;  // nodes per allocation block
 constexpr int32_t kFarthest = 3 * 256 * 256;
+
+// An option of DIB_OctreeQuantizer, added to its depth argument: the palette is filled to the
+// size asked for whenever the tree holds that many colours, where the reduction passes may end
+// well below it. The low byte is then the depth of the tree, 0 standing for the deepest one.
+// Any depth argument outside kFillPalette..kFillPalette + kDepthMask is a plain depth.
+constexpr int kFillPalette = 0x4000;
+constexpr int kDepthMask = 0xFF;
 
 struct OctreeNode {
   BYTE id;      // child number within the parent: (red bit << 2) | (green bit << 1) | blue bit
@@ -42,7 +50,9 @@
   }
 
   void Classify(const TrueColourJob& job);
-  void Reduce();
+  // Merges nodes until there are no more colours than wanted: in passes over the whole tree,
+  // or, with `fill`, one node at a time so that no palette entry is given away.
+  void Reduce(bool fill);
   // Numbers the colours and returns how many there are; rgb receives red, green, blue.
   int MakeColourMap(BYTE (*rgb)[3]);
   int Assign(int r, int g, int b);
@@ -52,6 +62,8 @@
   void Merge(OctreeNode* node, bool nested = false);
   void Collect(OctreeNode* node, std::vector<OctreeNode*>& out);
   void PruneLevel(OctreeNode* node);
+  void ReduceInPasses(std::vector<OctreeNode*>& order);
+  void ReduceSingly(const std::vector<OctreeNode*>& nodes);
   int CountColours(const OctreeNode* node) const;
   void Number(OctreeNode* node, BYTE (*rgb)[3]);
   void Closest(const OctreeNode* node);
@@ -180,15 +192,9 @@
 // threshold, and its next threshold is the least error above it among the nodes live when
 // it began: the passes are run from a list of the nodes ordered by error, touching only the
 // nodes each pass merges, with the same thresholds, merges and colour counts as the visits.
-void Octree::Reduce() {
-  colours_ = CountColours(root_);
-  if (colours_ <= wanted_) return;
-  std::vector<OctreeNode*> order;
-  order.reserve(static_cast<size_t>(live_));
-  Collect(root_, order);
+void Octree::ReduceInPasses(std::vector<OctreeNode*>& order) {
   std::stable_sort(order.begin(), order.end(),
                    [](const OctreeNode* a, const OctreeNode* b) { return a->error < b->error; });
-  pixelNodes_ = colours_;
   const double ceiling = root_->error - 1;
   nextPruning_ = 1.0;
   size_t first = 0;  // every node before it is merged
@@ -212,6 +218,60 @@
   }
 }
 
+// A childless node waiting for its merge in the reduction that fills the palette. Its error
+// and pixels stay true while it waits, since only a merging child changes a node.
+struct Candidate {
+  double error;
+  uint32_t pixels;
+  uint32_t turn;  // order of entry
+  OctreeNode* node;
+};
+
+// Puts the cheapest merge on top of the queue: the least error, then the fewest pixels, then
+// the earliest entry, so that the order never depends on the queue's own arrangement.
+struct CostsMore {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.error < b.error) return false;
+    if (b.error < a.error) return true;
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.turn > b.turn;
+  }
+};
+
+// The reduction that fills the palette: merges the cheapest childless node into its parent
+// until the colours fit. A childless node always holds pixels, so its merge takes one colour
+// away when the parent holds pixels too, and none when the parent holds none: the count goes
+// down in steps of one at most and stops exactly at the size wanted. A parent becomes a
+// candidate when its last child is merged; the root never does.
+void Octree::ReduceSingly(const std::vector<OctreeNode*>& nodes) {
+  std::priority_queue<Candidate, std::vector<Candidate>, CostsMore> candidates;
+  uint32_t turn = 0;
+  for (OctreeNode* node : nodes)
+    if (node->census == 0) candidates.push(Candidate{node->error, node->pixels, turn++, node});
+  while (colours_ > wanted_ && !candidates.empty()) {
+    OctreeNode* node = candidates.top().node;
+    candidates.pop();
+    OctreeNode* parent = node->parent;
+    Merge(node);
+    colours_ = pixelNodes_;  // nothing is nested under a childless node
+    if (parent != root_ && parent->census == 0)
+      candidates.push(Candidate{parent->error, parent->pixels, turn++, parent});
+  }
+}
+
+void Octree::Reduce(bool fill) {
+  colours_ = CountColours(root_);
+  if (colours_ <= wanted_) return;
+  pixelNodes_ = colours_;
+  std::vector<OctreeNode*> nodes;
+  nodes.reserve(static_cast<size_t>(live_));
+  Collect(root_, nodes);
+  if (fill)
+    ReduceSingly(nodes);
+  else
+    ReduceInPasses(nodes);
+}
+
 void Octree::Number(OctreeNode* node, BYTE (*rgb)[3]) {
   for (int id = 0; id < 8; ++id)
     if (node->census & (1 << id)) Number(node->child[id], rgb);
@@ -276,6 +336,12 @@
     TrueColourJob job;
     if (!job.Prepare(srcHeader, srcBits, dstHeader, dstBits)) return 0;
     const int wanted = job.Colours(colors);
+    const bool fill = (depth & ~kDepthMask) == kFillPalette;
+    if (fill) {
+      depth &= kDepthMask;
+      // A depth derived from the palette size could join close colours before they are counted.
+      if (depth == 0) depth = kMaxDepth;
+    }
     if (depth == 0) {
       depth = 1;
       for (int c = wanted; c != 0; c >>= 2) ++depth;
@@ -286,7 +352,7 @@
 
     Octree tree(depth, wanted);
     tree.Classify(job);
-    tree.Reduce();
+    tree.Reduce(fill);
     BYTE palette[256][3] = {};
     const int n = tree.MakeColourMap(palette);
     job.SetTable(palette, n);
